The theme code states several facts twice. The light and dark background colours are written once as fractions for the web view and again as integers for the window's CSS. The rule for when GTK_THEME counts as set is spelled out in two places. The settings portal's bus name, object path, interface and colour-scheme key are repeated between the initial read and the change signal. If one copy is changed and the other missed, the two halves disagree without any error. Please have each of these stated once, with no change in behaviour.

The three repetitions have the same weakness: two pieces of code must agree, and nothing makes them agree. The compiler accepts a colour changed in one place only, a portal name mistyped in one string, or a GTK_THEME test relaxed on one side. None of these mistakes would produce an error message. They would show up as a web view and window in slightly different shades, a change signal that never arrives, or an overlay decision that contradicts the theme name.

The background is the clearest case. The present code chooses between two GdkRGBA values whose components are 32, 32, 35 or 247, 247, 248 divided by 255.0. It then chooses again, with three separate conditionals on scuro, to fill the rgb(%d,%d,%d) of the CSS. The existing comment says that the same colour is given twice, to the window's class and to the web view, so equality is the intent. I want one choice on scuro that yields a set of integer components, with both forms derived from it.

I keep the components as integers because the CSS format needs integers and the GdkRGBA fields can be computed from them exactly as now. The other direction is possible: keep the GdkRGBA and have GDK turn it into a string for the CSS. That makes the CSS text depend on a library's rounding and formatting, though, for no benefit here. A small struct with r, g and b and two constants is enough, and dividing by 255.0 keeps the arithmetic in floating point.

For a dark window, scuro is true. The present lines give a GdkRGBA of 32/255.0, 32/255.0, 35/255.0 with alpha 1, and CSS containing rgb(32,32,35). With the new lines, sfondo refers to the dark constant, so the divisions have the same operands and the CSS text is the same. For a light window, the CSS reads rgb(247,247,248) both before and after, and the GdkRGBA again uses the same three numbers over 255.0.

The GTK_THEME rule appears in nomeTemaGtk, which returns the variable's value when it is non-null and non-empty, and again where fisso is computed, with the same env && *env test. These two must agree, because one decides which theme name is used and the other decides whether that theme counts as fixed. I put the test in a helper that returns the value, or null when the variable is unset or empty. nomeTemaGtk returns that value if there is one, and fisso only checks whether it is non-null.

The empty string is the edge case to preserve. With GTK_THEME set to "", g_getenv returns a non-null pointer to a terminator, so today nomeTemaGtk goes on to gtk-theme-name and fisso depends on desktop.scuro alone. The helper maps that case to null, so both places behave as they do now. With GTK_THEME set to "Adwaita:dark", nomeTemaGtk returns the whole string and fisso is true, before and after. I do not store the result: the variable is still read at each of the two points, so the timing of the reads does not change either.

The portal names are spread over the synchronous Read call, the SettingChanged subscription and the comparison inside the signal callback. The bus name, object path and interface each occur in both the call and the subscription, and "org.freedesktop.appearance" with "color-scheme" occurs in both the call and the callback. I give these five strings names in the anonymous namespace. The member names "Read" and "SettingChanged" stay as literals, since each occurs once and reads best next to the D-Bus function that uses it.

There are two details to check here. The argument orders differ: the call takes the bus name, path and interface, while the subscription takes the sender, interface, signal and then path. The named constants make a swap easier to spot than the similar literals do, but I still have to place them carefully. The callback must also stay without captures, because it is passed as a plain C function pointer and receives the object through self. Constants at namespace scope can be used in it without a capture, and a char array passed to the variadic g_variant_new decays to the pointer that the "(ss)" format expects.

I considered a larger restructuring, such as putting the painting of the background into a method of its own. That would need a new declaration in the class, and it would not remove any further repetition. Everything I need is internal to this source file, so the constants and the helper belong in the anonymous namespace. Finestra::aggiornaTema, which calls aspettoFinestra with the window and the web view, is unaffected.

No result changes, so existing tests should hold as they are. A useful extra check, where a display is available, is that the window's CSS colour and the web view's background match in both variants. Another is that an empty GTK_THEME behaves like an unset one. The portal side is best checked against a session bus with a stand-in settings service: the first read should use the same namespace and key as before, and a SettingChanged for that pair should still be accepted while other keys are ignored.

@@ -16,6 +16,23 @@
 namespace quibra {
 
 namespace {
+// The settings portal on the session bus, and the setting that holds the desktop's colour scheme.
+// The first read and the change signal must name the same ones.
+constexpr char portaleNome[] = "org.freedesktop.portal.Desktop";
+constexpr char portalePercorso[] = "/org/freedesktop/portal/desktop";
+constexpr char portaleInterfaccia[] = "org.freedesktop.portal.Settings";
+constexpr char schemaSpazio[] = "org.freedesktop.appearance";
+constexpr char schemaChiave[] = "color-scheme";
+
+// The background of each variant, with components from 0 to 255.
+struct Sfondo {
+  int r;
+  int g;
+  int b;
+};
+constexpr Sfondo sfondoScuro{32, 32, 35};
+constexpr Sfondo sfondoChiaro{247, 247, 248};
+
 // Takes its own reference, so the caller still unrefs the variant it passed; null, or anything
 // that is not a uint32 once unwrapped, gives nullopt.
 std::optional<unsigned> uint32Da(GVariant* v) {
@@ -33,10 +50,15 @@
   return r;
 }
 
+// The theme that GTK_THEME fixes, or null when the variable is unset or empty.
+const gchar* temaImposto() {
+  const gchar* env = g_getenv("GTK_THEME");
+  return env && *env ? env : nullptr;
+}
+
 std::string nomeTemaGtk(GtkSettings* s) {
   // GTK_THEME wins over the settings, as it does in GTK itself.
-  const gchar* env = g_getenv("GTK_THEME");
-  if (env && *env) return env;
+  if (const gchar* imposto = temaImposto()) return imposto;
   gchar* name = nullptr;
   g_object_get(s, "gtk-theme-name", &name, nullptr);
   std::string r = name ? name : "";
@@ -69,9 +91,8 @@
   schemaLetto_ = true;
   if (!bus_) return schema_;
   GVariant* r = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      bus_, portaleNome, portalePercorso, portaleInterfaccia, "Read",
+      g_variant_new("(ss)", schemaSpazio, schemaChiave), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
   if (r) {
     GVariant* v = g_variant_get_child_value(r, 0);
@@ -115,8 +136,8 @@
   impostazioni_ = GTK_SETTINGS(g_object_ref(s));
   if (bus_) {
     iscrizione_ = g_dbus_connection_signal_subscribe(
-        bus_, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_, portaleNome, portaleInterfaccia, "SettingChanged", portalePercorso, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            gpointer self) {
           if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
@@ -126,7 +147,7 @@
           GVariant* v = nullptr;
           // ns and key point into params, while v is a new reference that is released below.
           g_variant_get(params, "(&s&sv)", &ns, &key, &v);
-          if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+          if (g_strcmp0(ns, schemaSpazio) == 0 && g_strcmp0(key, schemaChiave) == 0) {
             // Marking the scheme as read keeps schemaDesktop from replacing this pushed value with
             // a portal call.
             t->schemaLetto_ = true;
@@ -170,8 +191,7 @@
   g_object_set(s, "gtk-application-prefer-dark-theme", scuro, nullptr);
   // prefer-dark turns a light theme named in the settings either way; a dark
   // one, or one GTK_THEME fixes, needs the wanted variant laid over it.
-  const char* env = g_getenv("GTK_THEME");
-  const bool fisso = (env && *env) || desktop.scuro;
+  const bool fisso = temaImposto() != nullptr || desktop.scuro;
   // With the theme "Adwaita-dark" and the preference "light", fisso is true and scuro differs, so
   // the named "Adwaita" with no variant, its light one, is laid over; when the two agree, any
   // overlay is removed.
@@ -186,10 +206,10 @@
   }
   // The same colour is given twice, as CSS on the window's class and directly to the web view,
   // which paints its own background.
-  GdkRGBA c = scuro ? GdkRGBA{32 / 255.0, 32 / 255.0, 35 / 255.0, 1}
-                    : GdkRGBA{247 / 255.0, 247 / 255.0, 248 / 255.0, 1};
+  const Sfondo& sfondo = scuro ? sfondoScuro : sfondoChiaro;
+  GdkRGBA c{sfondo.r / 255.0, sfondo.g / 255.0, sfondo.b / 255.0, 1};
   gchar* css = g_strdup_printf("window.quibra-finestra { background-color: rgb(%d,%d,%d); }",
-                               scuro ? 32 : 247, scuro ? 32 : 247, scuro ? 35 : 248);
+                               sfondo.r, sfondo.g, sfondo.b);
   gtk_css_provider_load_from_data(colori_, css, -1, nullptr);
   g_free(css);
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "quibra-finestra");
